The journal tests cover a project check that is killed halfway only when every record in its journal is whole. A kill can also come while a record is being written, which leaves the journal ending partway through its last record, and no test reruns a check from such a journal. Please cover that case. The next run should finish the project with correct results, ask the host again for the name whose record was cut, not ask again for the names whose records are whole, and leave no journal behind. The existing halfway-kill test must keep all its checks.

The halfway-kill test starts a check of a project, stops it in the middle, kills it and reads the journal. It then expects `left.Status` to be `TJournalReader::TStatus::Whole`. Everything after that point therefore starts from a journal in which each byte belongs to a complete record. That is one of the two states a SIGKILL can leave, and the easier one for the next run to handle.

The other state is a journal whose last frame ends early. `TJournalReader` has a separate status for it, `CutOff`, and `TJournalRecovery::Recover` is documented to cut such a file back to its last whole record, so that a writer may go on appending. This promise matters to a user, because a mistake there either loses finished results or makes the program ask a registry again for names it has already answered. I want it tested through the real program and not only at the level of the reader.

Waiting for a kill to land inside a write is not an option. The journal probably receives each record in a single short write, so the test would almost never hit the case and would be unreliable when it did. It is better to produce the state deliberately: kill the check as the existing test does, confirm that the journal is whole, and then shorten the file. `::truncate` comes from `unistd.h`, which the tests already use for `::access`, so no new include is needed.

The amount to cut needs some care. A frame is a header line, the payload and a closing line break, and the payload is six fields, each written as a length, a colon and the field. Even six empty fields take twelve bytes, and a real record also has its caption and an answer. Removing ten bytes takes the closing line break and nine bytes of the payload, so the cut always falls inside the last payload. Removing a single byte would take only the line break, which is a less convincing picture of an interrupted write.

I do not want the new test to depend silently on that arithmetic. After truncating, it reads the journal again and requires `CutOff` and exactly one record fewer than before. If the layout ever changes so that ten bytes no longer means a cut inside the last record, the test stops there with a clear cause, and not later with a puzzling request count.

As an example, suppose the killed check leaves 152 records in 30000 bytes. The existing test sees `Whole` and 152 records, and expects each of those 152 names to have been asked once after the rerun. In the new test the file becomes 29990 bytes long, the reader gives `CutOff` and 151 records, and those 151 names must still have a count of 1. The name in `left.Records.back()` must have a count of 2: one request from the killed check, whose answer was journalled and then cut, and one from the rerun.

If recovery threw the whole journal away instead, the 151 names would each show 2 and the test would fail on them. If it somehow treated the damaged record as finished, the last name would stay at 1 and the check for 2 would fail. The two counts together separate both mistakes from the correct behaviour, which a look at the final project alone could not do, since a full recheck also ends with a correct project.

The final project still has to be right, so the new test needs the same row checks the existing one makes: caption, verdict, registrar and the answer each row points to. At present these sit in the same loop that counts requests. Copying them would give two versions of the same expectations to maintain, so I move them into a fixture method, `ExpectResultsSaved`. The existing loop then deals with request counts only and labels its failures with `NameOf(i)`. That is the same text as the row's caption, because the caption has already been asserted equal to it.

Moving assertions into a method has one trap. A fatal assertion there returns from the method but not from the test. Today a project that cannot be loaded ends the test at once, and I want to keep that, so both tests call the method inside `ASSERT_NO_FATAL_FAILURE`. The set of checks on the saved project stays the same, including the size of `Rows` and the lookup through `SlotAnswerIndex`.

The start, stop and kill sequence is also needed twice, so it becomes `KillCheckHalfway`, which returns the journal's contents after the kill. I leave `Registry.ReleaseReplies()` out of it on purpose. The existing test reads the journal, and probably takes a count of requests, before it lets the host answer again, and a release hidden in the helper could change what that count sees. Each test releases the replies itself when it is ready.

I leave the wording of the rerun's standard error out of the new test. The existing message about applied results is probably phrased differently, or extended, when an end was cut off, and I would be guessing at the text. What can be relied on is an exit status of 0, one output line for each of the names, no journal left at its path, and the request counts. A journal that is not a journal at all, which recovery sets aside under another name, is a different path with its own outcome, and I keep it out of this work.

Names that were asked but not yet answered at the moment of the kill may be asked again too, so the new test makes no claim about names outside the journal. The existing test already looks at that group. The new one pins only what the cut changes: the whole records keep their value, and the cut one costs one more question.

@@ -142,6 +142,16 @@
         return answered;
     }
 
+    // Kills a check of the project halfway, the host's replies still held; what its journal holds.
+    TJournalReader::TContents KillCheckHalfway(const std::string& path)
+    {
+        const std::string journalPath = TJournalRecovery::JournalPathOf(path);
+        TRunningCli cli(CheckArgs({"--project", path}), "/dev/null", Dir.File("first.tsv"));
+        StopHalfway([&] { return TJournalReader::Read(FileText(journalPath)).Records.size(); });
+        cli.Kill();
+        return TJournalReader::Read(FileText(journalPath));
+    }
+
     // A project of the test's names, all ticked and none checked.
     std::string SaveProjectOfNames(const std::string& name) const
     {
@@ -157,6 +167,24 @@
         return path;
     }
 
+    // The project file holds the right verdict, registrar and answer for each of the test's names.
+    void ExpectResultsSaved(const std::string& path) const
+    {
+        TXMLSaveLoad reader;
+        const auto saved = LoadProject(reader, path);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->Rows.size(), static_cast<std::size_t>(Names));
+        for (int i = 0; i < Names; ++i) {
+            const TDomainRow& row = saved->Rows[static_cast<std::size_t>(i)];
+            ASSERT_EQ(row.Caption, NameOf(i));
+            EXPECT_EQ(row.Slots[SlotAvailability], VerdictOf(i)) << row.Caption;
+            EXPECT_EQ(row.Slots[SlotRegistrar], i % 2 == 0 ? "Reg " + std::to_string(i) : "") << row.Caption;
+            const auto answerIndex = static_cast<std::size_t>(std::stoi(row.Slots[SlotAnswerIndex]));
+            EXPECT_THAT(saved->AnswerLog[answerIndex],
+                        HasSubstr(i % 2 == 0 ? "Registrar: Reg " + std::to_string(i) : "No match for"));
+        }
+    }
+
     TProcessResult RunCheck(const std::vector<std::string>& rest) const
     {
         std::vector<std::string> argv = {QUARROW_CLI_PATH};
@@ -177,14 +205,9 @@
     const std::string journalPath = TJournalRecovery::JournalPathOf(path);
 
     std::set<std::string> journalled;
-    {
-        TRunningCli cli(CheckArgs({"--project", path}), "/dev/null", Dir.File("first.tsv"));
-        StopHalfway([&] { return TJournalReader::Read(FileText(journalPath)).Records.size(); });
-        cli.Kill();
-    }
+    const TJournalReader::TContents left = KillCheckHalfway(path);
     // The project file is as it was, whole; the journal holds what the killed check finished.
     EXPECT_EQ(FileText(path), original);
-    const TJournalReader::TContents left = TJournalReader::Read(FileText(journalPath));
     EXPECT_EQ(left.Status, TJournalReader::TStatus::Whole);
     ASSERT_GE(left.Records.size(), static_cast<std::size_t>(Names / 2));
     ASSERT_LT(left.Records.size(), static_cast<std::size_t>(Names));
@@ -203,26 +226,17 @@
 
     // The journal is gone once the project holds everything.
     EXPECT_NE(::access(journalPath.c_str(), F_OK), 0);
-    TXMLSaveLoad reader;
-    const auto saved = LoadProject(reader, path);
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->Rows.size(), static_cast<std::size_t>(Names));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsSaved(path));
     int askedTwice = 0;
     int askedInAll = 0;
     for (int i = 0; i < Names; ++i) {
-        const TDomainRow& row = saved->Rows[static_cast<std::size_t>(i)];
-        ASSERT_EQ(row.Caption, NameOf(i));
-        EXPECT_EQ(row.Slots[SlotAvailability], VerdictOf(i)) << row.Caption;
-        EXPECT_EQ(row.Slots[SlotRegistrar], i % 2 == 0 ? "Reg " + std::to_string(i) : "") << row.Caption;
-        const std::string& answers = saved->AnswerLog[static_cast<std::size_t>(std::stoi(row.Slots[SlotAnswerIndex]))];
-        EXPECT_THAT(answers, HasSubstr(i % 2 == 0 ? "Registrar: Reg " + std::to_string(i) : "No match for"));
         // A name with a result in the journal is never asked again; one whose answer the kill
         // held back is asked once more.
         const int asked = Registry.RequestCount(NameOf(i));
         if (journalled.count(NameOf(i)) > 0)
-            EXPECT_EQ(asked, 1) << row.Caption;
+            EXPECT_EQ(asked, 1) << NameOf(i);
         else
-            EXPECT_GE(asked, 1) << row.Caption;
+            EXPECT_GE(asked, 1) << NameOf(i);
         askedTwice += asked > 1 ? 1 : 0;
         askedInAll += asked;
     }
@@ -232,6 +246,33 @@
     EXPECT_LE(askedTwice, 8);
     EXPECT_EQ(askedInAll, Names + askedTwice);
     EXPECT_GT(static_cast<int>(Registry.Requests().size()), askedBefore);
+}
+
+TEST_F(CheckJournalTest, AJournalCutOffInItsLastRecordLosesThatRecordAlone)
+{
+    const std::string path = SaveProjectOfNames("cut.prj.xml");
+    const std::string journalPath = TJournalRecovery::JournalPathOf(path);
+    const TJournalReader::TContents left = KillCheckHalfway(path);
+    ASSERT_EQ(left.Status, TJournalReader::TStatus::Whole);
+    ASSERT_GE(left.Records.size(), static_cast<std::size_t>(Names / 2));
+    Registry.ReleaseReplies();
+
+    // As if the kill had come while the last record was being written: ten bytes less end the
+    // file inside that record's payload.
+    ASSERT_EQ(::truncate(journalPath.c_str(), static_cast<off_t>(left.WholeBytes - 10)), 0);
+    const TJournalReader::TContents cut = TJournalReader::Read(FileText(journalPath));
+    ASSERT_EQ(cut.Status, TJournalReader::TStatus::CutOff);
+    ASSERT_EQ(cut.Records.size(), left.Records.size() - 1);
+
+    const TProcessResult rerun = RunCheck({"--project", path});
+    ASSERT_EQ(rerun.ExitStatus, 0) << rerun.Err;
+    EXPECT_EQ(LineCount(rerun.Out), static_cast<std::size_t>(Names));
+    EXPECT_NE(::access(journalPath.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsSaved(path));
+    // The whole records spare their names a second question; the cut one does not.
+    for (const TJournalRecord& record : cut.Records)
+        EXPECT_EQ(Registry.RequestCount(record.Caption), 1) << record.Caption;
+    EXPECT_EQ(Registry.RequestCount(left.Records.back().Caption), 2) << left.Records.back().Caption;
 }
 
 TEST_F(CheckJournalTest, RecordsWrittenToAFileSurviveAKill)
